Several of the text helpers have no check of their own in this test file: the one-sided trims, upper-casing, the comparison that ignores ASCII case, quoting onto an existing text, and the length of a single UTF-8 sequence. The two quoting options are also only ever switched off together, so a mix-up between them would pass. Please pin down what the headers promise for these helpers, and check each quoting option on its own. The cases should include the limits where a careless implementation is most likely to go wrong. The existing checks stay as they are.

The headers promise more than these tests hold them to. The quoting check compares quoted(id, ids) with one wanted string, and in that string U+00A0, U+3000 and the accent U+0301 all stay while U+001B and U+2028 are escaped. The white-space check pins trim on a text with white space at both ends, then moves on to splitting. The valid_utf8_length loop measures whole texts. None of this calls trim_start, trim_end, to_upper, ascii_iequal, append_quoted or utf8_sequence_length directly, so a mistake in one of them may only show up in some caller.

The quoting options need the most thought. Because ids lets both blanks and marks through, an implementation that swapped escape_blanks and escape_marks would still give the wanted string for id. I therefore want a text with one blank and one mark, quoted twice with a different option off each time. For an a, U+00A0, a space and an e with U+0301, switching off only escape_blanks must keep the no-break space and write \u{301}. Switching off only escape_marks must write \u{a0} and keep the accent. With the options swapped, both checks fail.

For append_quoted, I start from a string that already holds "name: " and compare the result with that prefix followed by quoted(id, ids). This shows that the function appends instead of overwriting, and that it honours the options it is given. Spelling out the escaped form again would add nothing, since the check just before already fixes what quoted(id, ids) returns.

utf8_sequence_length is an inline function in the header, and its rules can be read directly. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. The useful cases are pairs on either side of each limit. ED 9F BF gives 3 while ED A0 80 gives 0, and F4 8F BF BF gives 4 while F4 90 80 80 gives 0. A bound that is off by one then fails on exactly one row. I also want a check mark followed by an x, which must give 3 because the length ends with the sequence, and the three bytes F0 9F 98, which must give 0 because the fourth byte is missing. The function takes unsigned char pointers, so the loop has to cast the string data, and I print the bytes on failure because several rows share the same length.

The one-sided trims can reuse the text s that trim is already checked on. It begins with U+3000 and a space and ends with a space and a newline. trim_start(s) must therefore equal the trimmed text followed by " \n", and trim_end(s) must equal U+3000 and a space followed by the trimmed text. Building both from trim(s) keeps them short, and trim(s) itself is compared with a literal immediately before. A text of white space alone must come out empty from both, because that is where a scan from one end can run past the other.

Upper-casing deserves a test of its own, because it is a different mapping and not simply to_lower reversed. The header says that ß gives SS and that the dotted and the dotless i both give I in the root locale. So "straße" must become "STRASSE", and an i followed by U+0131 must become "II".

ascii_iequal has a trap that plain words would not reveal. The cases of an ASCII letter differ by 0x20, but so do [ and {, and so do @ and the backtick. Folding that bit without first checking for a letter would call those pairs equal. À and à also differ by 0x20 in their second UTF-8 byte, so they must compare as different too. I add a length mismatch as well, where one text is a prefix of the other.

I considered sweeping the code points against ICU for to_upper, but that would probably repeat the library the helper itself relies on, whereas a few literal results state the promise directly. All the expected values follow from the header comments or from the inline code, so the helpers need no change.

@@ -39,6 +39,14 @@
   // counts as more than a blank.
   EXPECT_EQ(kit::text::quoted(id, ids),
             std::string("\"a\xc2\xa0") + "b\xe3\x80\x80" + "e\xcc\x81" + "\\u{1b}\\u{2028}\"");
+  // Each option alone: the one left on still escapes its own kind.
+  const std::string mixed = "a\xc2\xa0 e\xcc\x81";
+  EXPECT_EQ(kit::text::quoted(mixed, {.escape_blanks = false}), "\"a\xc2\xa0 e\\u{301}\"");
+  EXPECT_EQ(kit::text::quoted(mixed, {.escape_marks = false}), "\"a\\u{a0} e\xcc\x81\"");
+  // The appending form keeps what the text already holds.
+  std::string out = "name: ";
+  append_quoted(out, id, ids);
+  EXPECT_EQ(out, "name: " + kit::text::quoted(id, ids));
 }
 
 // The stop of the message moves behind the cause: "Stopped." with the cause "x" would read
@@ -95,6 +103,31 @@
       {"caf\xc3\xa9 \xe2\x9c\x93", 9},
   };
   for (const auto& [bytes, length] : cases) EXPECT_EQ(valid_utf8_length(bytes), length);
+}
+
+// Some lead bytes narrow the range of the second byte; each such limit is met from both sides.
+TEST(TextUtf8, SequenceLengthKeepsTheLimitsOfEachLead) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"\xc3\xa9", 2},
+      {"\xe2\x9c\x93x", 3},  // ends before the next character
+      {"\xf0\x9f\x98", 0},   // cut short
+      {"\xc1\xbf", 0},       // not a lead byte
+      {"\xe0\x9f\xbf", 0},   // overlong
+      {"\xe0\xa0\x80", 3},
+      {"\xed\x9f\xbf", 3},
+      {"\xed\xa0\x80", 0},      // surrogate
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
+      {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const auto* s = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(utf8_sequence_length(s, s + c.bytes.size()), c.length) << testing::PrintToString(c.bytes);
+  }
 }
 
 // Meant for bytes that arrive in pieces: a tail that could still become a character is left out of
@@ -183,6 +216,11 @@
   EXPECT_EQ(trim(s),
             "a\xc2\xa0"
             "b\t\xc2\x85 c");
+  // The one-sided forms leave the other end as it is.
+  EXPECT_EQ(trim_start(s), std::string(trim(s)) + " \n");
+  EXPECT_EQ(trim_end(s), "\xe3\x80\x80 " + std::string(trim(s)));
+  EXPECT_TRUE(trim_start(" \t ").empty());
+  EXPECT_TRUE(trim_end(" \t ").empty());
   // The parts are views, so the text they were split from must outlive them. A run such as tab,
   // U+0085, space separates once and leaves no empty part.
   const auto parts = split_white_space(s);
@@ -274,6 +312,18 @@
   EXPECT_FALSE(is_alphanumeric(U'.'));
 }
 
+TEST(TextUnicode, UpperCaseAndAsciiCaseComparison) {
+  EXPECT_EQ(to_upper("àéî straße"), "ÀÉÎ STRASSE");  // full mapping: ß gives two letters
+  EXPECT_EQ(to_upper("i\xc4\xb1"), "II");            // dotted and dotless i
+  EXPECT_TRUE(ascii_iequal("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(ascii_iequal("abc", "ab"));
+  // These pairs differ by 0x20 in one byte, as the two cases of an ASCII letter do, but none of
+  // them is an ASCII letter.
+  EXPECT_FALSE(ascii_iequal("[", "{"));
+  EXPECT_FALSE(ascii_iequal("@", "`"));
+  EXPECT_FALSE(ascii_iequal("À", "à"));
+}
+
 TEST(TextUnicode, AppendLowerIsToLowerOneCharacterAtATime) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // not scalar values
